A subclass procedure that changes its window's subclasses while handling a message breaks delivery of that message. If it removes its own pair and then calls DefSubclassProc, the next pair is skipped. If that pair was the last one, the default procedure answers instead of the window's own. If it installs a new pair first, it receives the same message again. Each remaining older pair should see the message exactly once, then the window's own procedure, while a pair installed midway waits for the next message. Procedures commonly remove themselves during teardown, so this matters.

DefSubclassProc has to know which procedure comes after the one that is running. Today that knowledge is an index. Run calls the entry at index and pushes a Position whose next field is index + 1, and DefSubclassProc later hands that number back to Run. The number is only right if the entries vector looks the same when DefSubclassProc is called as it did when the procedure was entered.

Nothing guarantees that. Run releases the mutex before it calls entry.proc, and the comment on Tables says outright that a procedure may add or remove subclasses. RemoveWindowSubclass erases from the vector, which shifts later entries down by one, and SetWindowSubclass inserts at the front, which shifts all of them up by one. The saved Position is not told about either.

Take entries [B, A] and a message that reaches B. B runs at index 0 with next equal to 1. If B removes its own pair and then calls DefSubclassProc, the vector is [A], index 1 is past the end, and the message goes straight to the original procedure, so A never sees it. If B installs C instead, the vector becomes [C, B, A], index 1 is B again, and B handles the same message twice.

The single-pair case is worse. With entries [B], removing B empties the vector and the chain is dropped. DefSubclassProc then makes Run look for a chain that no longer exists, and DefWindowProc answers. If the window's own procedure returns 7 for kWmUser, the sender gets 0, and the window's own procedure never runs. For kWmNcDestroy this means that the window's own cleanup is skipped, and that is the message on which a procedure typically removes itself.

That path has a second fault. The return of DefWindowProc sits inside the scope of the lock_guard, so the default handling runs with the mutex held. DefWindowProc destroys the window on kWmClose, and destruction sends messages to the window's procedure. If that procedure touches a property or a subclass of the window, it tries to take the same non-recursive mutex on the same thread. The header promises that no procedure is called with the mutex held, so this path should go too.

This is not a theoretical pattern in the program. The view code removes OwnerSubclassProc from an owner window with an id made from another window's handle, so one owner can carry several pairs, and a removal probably can happen while the owner is in the middle of a message. The web view also subclasses its owner window and forwards with DefSubclassProc.

One way out is to keep the indexes and repair them: on every insert or erase, walk tPositions and shift the affected values. I reject that because tPositions is thread_local, while RemoveWindowSubclass has no check for the owning thread and may be called from any thread. A removal on another thread cannot reach the positions of the thread that is dispatching, so the repair would miss exactly the case that is hardest to find.

Copying the whole entry list when the message arrives would keep the order stable, but it has the opposite defect. A pair that B removes during the message would still be called from the copy, possibly with reference data whose object has already been freed. Today Run reads the live table at each step, and I want to keep that property.

So I identify the running entry instead of counting to it. Each Subclass gets a serial, taken from a counter in Tables that only grows and is guarded by the same mutex. New pairs go in at the front, so the serials fall from the front to the back. Position stores the serial of the running entry, and the next entry is the first one in the vector with a smaller serial. Erasing or inserting other entries does not change that answer, whichever thread does it.

Replaying the examples with serials B = 2 and A = 1: B removes itself, the vector is [A], and the first serial below 2 is A's, so A gets the message. If B installs C, C gets serial 3, the search skips 3 and 2 and finds A. If B removes A and installs it again, A gets serial 3 and sits in front, so the current message goes from B to the original procedure and A starts with the next message. Updating the reference data of an installed pair returns before the insertion, so that pair keeps both its place and its serial.

A missing chain needs the other half of the answer. Position also carries the original procedure, which Trampoline looks up once when the message arrives. Run takes it as a parameter and calls it whenever no older entry is left, whether the vector is exhausted or the chain is gone. In the single-pair example the window's own procedure now runs and the sender gets 7. Because the call happens after the locked block, the mutex is free by then.

For the start of a message I need a bound that is above every serial, and UINT64_MAX serves for that because the counter can never realistically reach it. A small helper, OriginalProc, returns the chain's original procedure, or DefWindowProc for a window without a chain. Trampoline uses it for a message that arrives after the chain has gone. DefSubclassProc uses it outside any dispatch, where the results stay as they are now: the original procedure if there is a chain, the default one otherwise.

Nested sends keep working as before. Each dispatch pushes its own Position, and DefSubclassProc still searches from the back for the innermost one of the window. The serial and the procedure are passed to Run by value, so a push_back that reallocates tPositions cannot leave Run with a dangling reference. Trampoline still drops the chain only after kWmNcDestroy has passed through, and RemoveWindowSubclass behaves as it does now; only its comment needs a word about messages that are still under way.

The tests should record the order of calls. With [B, A], B removing itself must give B, A, own procedure, and B installing C must give the same sequence, with C first on the following message. With B alone, removal followed by DefSubclassProc must return the own procedure's answer for kWmUser and must let it see kWmNcDestroy. One more case should have B remove A and forward, and check that A is not called. Finally, a lone B that removes itself on kWmClose, over an own procedure that calls RemoveProp while the window is destroyed, must complete without hanging.

@@ -28,11 +28,14 @@
     return s;
 }
 
-// One installed pair with its reference data; proc and id together identify it.
+// One installed pair with its reference data; proc and id together identify it. The serial belongs
+// to this installation: a later one always has a larger serial, and a pair that is removed and
+// installed again gets a new one.
 struct Subclass {
     SubclassProc proc;
     uintptr_t id;
     uintptr_t refData;
+    uint64_t serial;
 };
 
 struct Chain {
@@ -49,6 +52,8 @@
     std::unordered_map<uintptr_t, std::map<std::string, void*>> props;  // guarded by mutex
     std::unordered_map<uintptr_t, Chain> chains;                         // guarded by mutex
     uintptr_t capture = 0;                                               // guarded by mutex
+    // The serial of the newest installation in any window; 0 before the first. Guarded by mutex.
+    uint64_t lastSerial = 0;
 };
 
 Tables& T() {
@@ -67,39 +72,57 @@
         it = IsWindow(reinterpret_cast<WindowHandle>(it->first)) ? std::next(it) : map.erase(it);
 }
 
-// Where the calling thread is in a window's subclass chain.
+// Where the calling thread is in a window's subclass chain. The running entry is named by its
+// serial and not by an index, because entries may come and go while the message is under way.
 struct Position {
     uintptr_t window;
-    size_t next;  // index of the entry DefSubclassProc calls next
+    uint64_t serial;      // the running entry; DefSubclassProc calls the next older one
+    WindowProc original;  // gets the message after the last entry, even when the chain is gone
 };
 // A stack per thread. A procedure may send another message to the same or another window, and each
 // nested dispatch pushes its own position; DefSubclassProc uses the most recent one for the
 // window.
 thread_local std::vector<Position> tPositions;
 
-LResult Run(WindowHandle window, size_t index, uint32_t message, WParam wParam, LParam lParam) {
-    // The entry and the original procedure are copied under the lock and called after it is
-    // released. With entries [B, A], a message reaches B at index 0 with position 1. B's
-    // DefSubclassProc runs A at 1 with position 2. A's DefSubclassProc finds index 2 past the end
-    // and calls the original procedure.
+// Larger than any serial handed out, so that a new message starts at the newest entry.
+constexpr uint64_t kBeforeNewest = UINT64_MAX;
+
+// The procedure that the window's chain ends in; the default procedure when there is no chain.
+WindowProc OriginalProc(WindowHandle window) {
+    std::lock_guard<std::mutex> lock(T().mutex);
+    auto it = T().chains.find(Key(window));
+    if (it == T().chains.end())
+        return &DefWindowProc;
+    return it->second.original;
+}
+
+// Hands the message to the newest entry whose serial is below the given one, or to original when
+// there is none.
+LResult Run(WindowHandle window, uint64_t serial, WindowProc original, uint32_t message,
+            WParam wParam, LParam lParam) {
+    // The entry is copied under the lock and called after it is released. With entries [B, A] of
+    // serials 2 and 1, a message reaches B first. B's DefSubclassProc looks below 2 and runs A,
+    // also when B has removed itself or installed a newer pair by then. A's DefSubclassProc finds
+    // nothing below 1 and calls the original procedure.
     Subclass entry{};
-    WindowProc original = nullptr;
     bool isEntry = false;
     {
         std::lock_guard<std::mutex> lock(T().mutex);
         auto it = T().chains.find(Key(window));
-        // No chain, for example one removed meanwhile: the default procedure answers.
-        if (it == T().chains.end())
-            return DefWindowProc(window, message, wParam, lParam);
-        original = it->second.original;
-        if (index < it->second.entries.size()) {
-            entry = it->second.entries[index];
-            isEntry = true;
+        // A chain removed meanwhile has no entries left to call.
+        if (it != T().chains.end()) {
+            // Newest first means that serials fall, so the first smaller one is the next in turn.
+            for (const Subclass& s : it->second.entries)
+                if (s.serial < serial) {
+                    entry = s;
+                    isEntry = true;
+                    break;
+                }
         }
     }
     if (!isEntry)
         return CallWindowProc(original, window, message, wParam, lParam);
-    tPositions.push_back({Key(window), index + 1});
+    tPositions.push_back({Key(window), entry.serial, original});
     LResult r = entry.proc(window, message, wParam, lParam, entry.id, entry.refData);
     tPositions.pop_back();
     return r;
@@ -108,7 +131,7 @@
 LResult Trampoline(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     // Removing the chain only after the message has passed through every procedure lets all of
     // them see kWmNcDestroy; no entries remain for the destroyed window afterwards.
-    LResult r = Run(window, 0, message, wParam, lParam);
+    LResult r = Run(window, kBeforeNewest, OriginalProc(window), message, wParam, lParam);
     if (message == kWmNcDestroy) {
         std::lock_guard<std::mutex> lock(T().mutex);
         T().chains.erase(Key(window));
@@ -201,8 +224,10 @@
                 e.refData = refData;
                 return true;
             }
-        // Inserting at the front makes the newest pair index 0, which Trampoline runs first.
-        c.entries.insert(c.entries.begin(), Subclass{proc, id, refData});
+        // Inserting at the front keeps the serials falling from front to back, and Trampoline runs
+        // the newest pair first. A message already under way passes the new pair by, because its
+        // serial is larger than that of the running entry.
+        c.entries.insert(c.entries.begin(), Subclass{proc, id, refData, ++T().lastSerial});
         if (fresh) {
             // The original procedure is read only for a new chain, because read later it would
             // already be Trampoline.
@@ -228,7 +253,8 @@
     v.erase(e);
     if (v.empty()) {
         // The original procedure goes back only while Trampoline is still installed, so a
-        // procedure set since then is left in place. The chain is dropped either way.
+        // procedure set since then is left in place. The chain is dropped either way; a message
+        // still under way finds the original procedure in its Position.
         if (IsWindow(window) &&
             GetWindowLongPtr(window, kGwlpWndProc) == reinterpret_cast<intptr_t>(&Trampoline))
             SetWindowLongPtr(window, kGwlpWndProc, reinterpret_cast<intptr_t>(it->second.original));
@@ -252,12 +278,13 @@
 }
 
 LResult DefSubclassProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    // Searching from the back finds the innermost dispatch for this window. Outside any dispatch,
-    // SIZE_MAX lies past every entry, so Run calls the original procedure.
+    // Searching from the back finds the innermost dispatch for this window. Its serial and original
+    // procedure go to Run by value, since Run may grow the vector.
     for (auto it = tPositions.rbegin(); it != tPositions.rend(); ++it)
         if (it->window == Key(window))
-            return Run(window, it->next, message, wParam, lParam);
-    return Run(window, SIZE_MAX, message, wParam, lParam);
+            return Run(window, it->serial, it->original, message, wParam, lParam);
+    // Outside any dispatch the entries are passed over.
+    return CallWindowProc(OriginalProc(window), window, message, wParam, lParam);
 }
 
 // ----- placement, ancestry, order -----
